The trace shows the string values of `request_id` and `requestId` in bodies as `<id FINGERPRINT>`, but the trace fuzz target still treats them as ordinary values that must stay unchanged. A JSON body with such a key therefore stops the run with a false "redaction keeps other values". The generated documents do not offer these keys by name, and no request id is planted in a query. Bring the target in line with the trace's documented behaviour: accept and check the shown form, plant request ids in generated bodies and in a request's query, and require that equal ids in a generated document read alike in both traced bodies.

The contract in the trace header has two kinds of replaced text. String values under `access_token`, `refresh_token`, `code`, `client_secret` and `result` read `<redacted>`, while string values under `request_id` and `requestId` read `<id ` plus a fingerprint plus `>`. The fuzz target only knows the first kind, so its idea of a correct trace is narrower than the trace's own.

The gap sits in `checkRedactedTree`. For each member of an object it asks `isSecretKey(name) && value.is_string()`, and everything else goes into the recursive call. A string under `request_id` lands there, reaches the last branch, and is compared with `before == after` under the message "redaction keeps other values". Since the trace replaces the id on purpose, that comparison is wrong for this key.

Take the body `{"request_id":"abc"}`. Under the present lines `isSecretKey("request_id")` is false, so the recursive call compares the string `abc` with a string of the form `<id …>`. Both are strings, so the shape check holds, and then the equality check aborts the run. With the new lines the member takes its own branch: the shown value must be a string that starts with `<id ` and ends with `>`, and the pair is recorded for later.

A number under the same key should behave as it does today. For `{"request_id":7}` the new branch is skipped because `value.is_string()` is false, and the recursion still demands that 7 stays 7. The contract speaks of string values only, so I keep the same condition that the secret keys use. An array or object under an id key is likewise walked as before.

I want to check more than the outer form, but I do not want to recompute the fingerprint here. Its function lives in another header whose exact signature I would have to check, and calling it would make the target repeat the implementation instead of judging it. What the contract promises without that function is enough: the form, and the fact that the text depends on the id alone.

That second promise is what makes a fingerprint useful, because a reader can match a request with its answer by it. So `checkRedactedTree` collects, for each id, the set of texts shown for it. `checkBodyLine` returns that collection, and `tracePlanted` requires the request body and the answer body to give the same one, with exactly one text per id. A set per id keeps a disagreement inside one body visible instead of overwriting the earlier text.

I limit the agreement check to `tracePlanted`. In an arbitrary body the same id can be spelled in two ways, for example with a plain letter and with a `\u` escape, and the header does not say whether the fingerprint is taken from the decoded text or from the literal. In a generated document each string value goes through `text`, which uses `JSONWriter::appendEscaped`, so equal ids have the same literal and the question does not arise. The other callers simply ignore the collected ids.

The generator has to reach these keys too. Currently `key` offers twelve literals, none of them a request id name, so such a key appears only when the free text from the input happens to spell it. I add `request_id` and `requestId`, each also in an escaped spelling, and `requestid` as a name that only looks like one. The escaped spellings matter because the parsed name is what `checkRedactedTree` sees, just as for the existing escaped secret names.

The present code marks secret names by position, with `secret = pick < 9`. A third category would need a second magic bound, and any later insertion could silently shift names into the wrong group. I therefore pair each literal with a `KeyKind` and let `key` return the kind instead of filling a `bool&`. In `object` the marker is planted for any kind other than `other`, still unless `choice(4)` gives zero.

This changes what some input bytes mean, and I accept that. A key byte of 9 selects `"codes"` today, because the choice is taken from 13 values. With 17 literals plus the free text it is taken from 18 values, and 9 selects `"request_id"`. Any saved inputs for case 2 stay valid, since every byte string is a complete case, but they may build different documents.

The same `kMarker` serves for ids as well. `tracePlanted` already returns early when the input itself contains the marker, so a marker in a traced line can only come from a planted place. A second marker would need its own exclusion and a change to `checkLines`, and it would gain little, because the failing line is printed as the detail and shows where the marker came through.

The header also states that a request's query is never printed, because it carries the request id. I plant the marker there by appending a `request_id` item to the request's address in `tracePlanted`, and the existing `checkLines(requestLines, true)` does the rest. It needs no input byte, so the layout of the case does not move. The answer keeps the plain address, since the contract names only the query of a request and I should not demand more than it says.

The cut bodies deserve a thought. When a document is cut short it is usually no longer JSON, so `checkBodyLine` returns an empty collection for both traces and the agreement check holds trivially. The marker check still applies to those lines, now for ids too, which rests on the header's statement that `redactSecrets` works on any text. That the scanner treats an unfinished id like an unfinished secret is probably so, and worth confirming with a run over cut documents.

What these checks should pin down is then clear: an id string has the documented form, a non-string under an id key is untouched, a near miss such as `requestid` keeps its value, and equal ids in a generated document are shown alike in both directions. The existing checks for secret keys, shape and UTF-8 all remain. The comments at the top of the file and above `PlantedDocument` name no body keys other than the secret keys, so they have to describe the ids and the query as well.

@@ -1,17 +1,22 @@
 // The debug trace of requests and answers. Every line must be UTF-8, and no secret may reach
-// it: the Authorization header's value and the string values of the secret keys in bodies.
+// it: the Authorization header's value, the string values of the secret keys and of the request
+// id keys in bodies, and a request's query (which carries the request id).
 // The first byte picks the case:
 //   0: an answer with any address, status, transport error and body;
 //   1: a request with any method, address, header fields and body;
-//   2: a JSON body made from the input, with a marker planted under secret keys at any depth,
-//      traced as a request body and as an answer body (cut short when the input says so);
+//   2: a JSON body made from the input, with a marker planted under secret keys and request id
+//      keys at any depth, traced as a request body (the marker is in the request's query too)
+//      and as an answer body (cut short when the input says so);
 //   3: any bytes through the UTF-8 repair and the redaction.
 // Whenever a body is JSON, its redacted form must be JSON of the same shape in which exactly
-// the string values under secret keys read "<redacted>".
+// the string values under secret keys read "<redacted>" and those under request id keys read
+// "<id FINGERPRINT>". In case 2, equal ids must also read the same in both traces.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "api/trace.h"
 #include "fuzz_support.h"
@@ -32,9 +37,19 @@
     return std::find(kSecretKeys.begin(), kSecretKeys.end(), name) != kSecretKeys.end();
 }
 
-/// `after` is `before` with each string value under a secret key replaced by "<redacted>".
+constexpr std::array<std::string_view, 2> kRequestIdKeys = {"request_id", "requestId"};
+
+bool isRequestIdKey(std::string_view name) {
+    return std::find(kRequestIdKeys.begin(), kRequestIdKeys.end(), name) != kRequestIdKeys.end();
+}
+
+/// The request ids of a body, each with the texts that the trace shows in its place.
+using ShownIds = std::map<std::string, std::set<std::string>>;
+
+/// `after` is `before` with each string value under a secret key replaced by "<redacted>" and
+/// each one under a request id key by "<id FINGERPRINT>"; the latter are added to `ids`.
 void checkRedactedTree(const nlohmann::json& before, const nlohmann::json& after,
-                       std::string_view body) {
+                       std::string_view body, ShownIds& ids) {
     check(before.type() == after.type(), "redaction keeps the JSON shape", body);
     if (before.is_object()) {
         check(before.size() == after.size(), "redaction keeps every key", body);
@@ -43,14 +58,20 @@
             check(it != after.end(), "redaction keeps every key", body);
             if (isSecretKey(name) && value.is_string()) {
                 check(*it == kRedacted, "a secret key's text is redacted", body);
+            } else if (isRequestIdKey(name) && value.is_string()) {
+                check(it->is_string(), "a request id is shown as a text", body);
+                auto shown = it->get<std::string>();
+                check(shown.starts_with("<id ") && shown.ends_with(">"),
+                      "a request id is shown as its fingerprint", body);
+                ids[value.get<std::string>()].insert(shown);
             } else {
-                checkRedactedTree(value, *it, body);
+                checkRedactedTree(value, *it, body, ids);
             }
         }
     } else if (before.is_array()) {
         check(before.size() == after.size(), "redaction keeps every element", body);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            checkRedactedTree(before[i], after[i], body);
+            checkRedactedTree(before[i], after[i], body, ids);
         }
     } else {
         check(before == after, "redaction keeps other values", body);
@@ -59,20 +80,23 @@
 
 /// The redaction of a JSON body, when the body is JSON. The body is the line before the
 /// closing one (a header field may be named like the body's prefix, so no search by prefix).
-void checkBodyLine(const Lines& lines, std::string_view prefix, std::string_view body) {
+/// Gives the body's request ids as they are shown; none when the body is not JSON.
+ShownIds checkBodyLine(const Lines& lines, std::string_view prefix, std::string_view body) {
     if (body.empty()) {
-        return;
+        return {};
     }
     check(lines.size() >= 2 && lines[lines.size() - 2].rfind(prefix, 0) == 0, "a body is traced",
           body);
     const std::string& line = lines[lines.size() - 2];
     auto before = parseJSON(body);
     if (!before) {
-        return;
+        return {};
     }
     auto after = parseJSON(std::string_view(line).substr(prefix.size()));
     check(after.has_value(), "a redacted JSON body is JSON", line);
-    checkRedactedTree(*before, *after, body);
+    ShownIds ids;
+    checkRedactedTree(*before, *after, body, ids);
+    return ids;
 }
 
 void checkLines(const Lines& lines, bool markerPlanted) {
@@ -151,7 +175,7 @@
     checkBodyLine(lines, "BODY: ", body);
 }
 
-/// Writes a JSON value from the input, planting the marker under secret keys.
+/// Writes a JSON value from the input, planting the marker under secret and request id keys.
 class PlantedDocument {
 public:
     explicit PlantedDocument(fuzz::ByteReader& input) : input_(input) {}
@@ -169,21 +193,41 @@
 
     void text(std::string_view bytes) { JSONWriter::appendEscaped(out_, bytes); }
 
-    void key(bool& secret) {
-        // Secret names, some written with escapes, and names that only look like them.
-        static constexpr std::array<std::string_view, 12> kKeys = {
-            R"("access_token")",  R"("refresh_token")", R"("code")",
-            R"("client_secret")", R"("result")",        R"("acc\u0065ss_token")",
-            R"("c\u006fde")",     R"("r\u0065sult")",   R"("client\u005fsecret")",
-            R"("codes")",         R"("Code")",          R"("token")"};
+    enum class KeyKind { other, secret, requestId };
+
+    KeyKind key() {
+        struct Key {
+            std::string_view literal;
+            KeyKind kind;
+        };
+        // Secret and request id names, some written with escapes, and names that only look like
+        // them.
+        static constexpr std::array<Key, 17> kKeys = {{
+            {R"("access_token")", KeyKind::secret},
+            {R"("refresh_token")", KeyKind::secret},
+            {R"("code")", KeyKind::secret},
+            {R"("client_secret")", KeyKind::secret},
+            {R"("result")", KeyKind::secret},
+            {R"("acc\u0065ss_token")", KeyKind::secret},
+            {R"("c\u006fde")", KeyKind::secret},
+            {R"("r\u0065sult")", KeyKind::secret},
+            {R"("client\u005fsecret")", KeyKind::secret},
+            {R"("request_id")", KeyKind::requestId},
+            {R"("requestId")", KeyKind::requestId},
+            {R"("request\u005fid")", KeyKind::requestId},
+            {R"("requestI\u0064")", KeyKind::requestId},
+            {R"("codes")", KeyKind::other},
+            {R"("Code")", KeyKind::other},
+            {R"("token")", KeyKind::other},
+            {R"("requestid")", KeyKind::other},
+        }};
         unsigned pick = input_.choice(kKeys.size() + 1);
         if (pick == kKeys.size()) {
             text(input_.text());
-            secret = false;
-            return;
-        }
-        out_.append(kKeys[pick]);
-        secret = pick < 9;
+            return KeyKind::other;
+        }
+        out_.append(kKeys[pick].literal);
+        return kKeys[pick].kind;
     }
 
     void value(int depth) {
@@ -216,11 +260,10 @@
             if (i > 0)
                 out_.push_back(',');
             space();
-            bool secret = false;
-            key(secret);
+            KeyKind kind = key();
             space();
             out_.push_back(':');
-            if (secret && input_.choice(4) != 0) {
+            if (kind != KeyKind::other && input_.choice(4) != 0) {
                 space();
                 std::string planted(kMarker);
                 planted.append(input_.text());
@@ -257,17 +300,26 @@
     if (cut && cutAt < body.size()) {
         body.resize(cutAt);
     }
-    platform::URLRequest request(addressOf("http://127.0.0.1/api/v2/oauth/token"));
+    auto address = addressOf("http://127.0.0.1/api/v2/oauth/token");
+    // The request's query carries the marker as its request id; the query is never printed.
+    platform::URLRequest request(
+        addressOf(address.absoluteString() + "?request_id=" + std::string(kMarker)));
     request.httpMethod = "POST";
     request.httpBody = dataFromString(body);
     auto requestLines = trace::requestLines(request);
     checkLines(requestLines, true);
-    checkBodyLine(requestLines, "BODY: ", body);
-
-    auto answer = std::make_shared<platform::HTTPURLResponse>(request.url, 200);
+    auto requestIds = checkBodyLine(requestLines, "BODY: ", body);
+
+    auto answer = std::make_shared<platform::HTTPURLResponse>(address, 200);
     auto answerLines = trace::responseLines(answer, dataFromString(body), std::nullopt);
     checkLines(answerLines, true);
-    checkBodyLine(answerLines, "RCV Data: ", body);
+    auto answerIds = checkBodyLine(answerLines, "RCV Data: ", body);
+
+    // Equal ids are spelled alike in a planted document, so they have one fingerprint.
+    check(requestIds == answerIds, "a request and an answer show an id alike", body);
+    for (const auto& [id, texts] : requestIds) {
+        check(texts.size() == 1, "equal ids in a body are shown alike", id);
+    }
 }
 
 void traceBytes(std::string_view bytes) {
@@ -280,7 +332,8 @@
     if (auto before = parseJSON(repaired)) {
         auto after = parseJSON(redacted);
         check(after.has_value(), "redacted JSON is JSON", redacted);
-        checkRedactedTree(*before, *after, repaired);
+        ShownIds ids;
+        checkRedactedTree(*before, *after, repaired, ids);
     }
 }
 
